The equipment texts and the text store are loaded at start-up and saved at shut-down, but nothing ties the save to the load. If the program ends before a store has been loaded, or while its load is still waiting in a message box, the shut-down save still runs. It can then replace the user's file with an empty or partial store. Shut-down should leave a store's file alone unless that store's load ran to its end in this run. This includes a load cut short by an exception. Normal runs should save as they do today.

WireUserStores fills four start-up slots, two that load and two that save. SaveEquipmentStores calls EquipmentStore().Save() unconditionally. SaveTextStore commits the open editor's entry and then calls ZasobnikTextu->Save() whenever the pointer is set. Neither save slot knows whether its load slot has run, so the wiring relies on start-up always getting past both loads before any shut-down begins.

That assumption is weak. The comment in SaveTextStore already says that the store may be written at a termination, when the display went away, so saves outside the orderly end of a session are expected. A termination like that can come at any moment, including before the loads. The pointer check in the save does not help, because RegisterZasobnikClasses runs at the top of WireUserStores and builds the store long before its file is read.

The stores do not protect themselves in this state either. The text store skips a save only when its file is of a newer version or already holds the same bytes, and the equipment store assumes that the user's file was read until a load says otherwise. An unread store therefore looks like one whose texts the user has all deleted. The text store does keep a backup before the first change of a run, but the emptied file is probably well-formed, so the next start would have no reason to turn to that backup.

Take a text store file with 12 entries and a termination that reaches SaveTextStore before LoadTextStore has run. Under the present lines ZasobnikTextu is set, the store holds 0 entries, and Save() is called on it, so the 12 entries are replaced by none. Under the new lines TextStoreRead.Complete() is false, the slot returns at once, and the file keeps its 12 entries.

A second case is a normal run with the same file. LoadTextStore reads the 12 entries and Run marks the read as complete. The user adds a thirteenth entry, and at shut-down Complete() is true, so the editor's entry is committed and the store is saved with 13 entries. The present lines give the same result, because the new condition only matters when the read did not finish.

The moment at which the mark is set matters as much as the mark itself. Loading a store can show messages about a damaged file, and a message box keeps processing events while it waits, so a termination can probably arrive in the middle of Load(). If the mark were set before the call, that save would write whatever part of the file had been taken in so far. Run therefore sets m_complete only after the read has returned, and a save that arrives in between is skipped.

The same order covers exceptions. If Load() throws, control leaves Run before m_complete becomes true, and the exception travels on to the caller of the slot as it does now. Any later save in that run is skipped. The price is that texts typed in such a run are not kept by the shut-down save. I accept that, because the alternative is to write a store of unknown completeness over a file that may still hold everything the user has collected.

Run also clears the mark before it starts. At start-up this changes nothing, since m_complete begins as false. It matters only if a load slot is ever run a second time: during that second read the store is again in an unknown state, and a mark left over from the first read would let an interrupted reload be saved. One assignment keeps the meaning of Complete() exact.

I considered testing whether the store is empty before saving. That would be wrong in both directions. A user who deletes the last text really does want an empty store written, while a read that stopped halfway leaves a store that is not empty and would still be saved. What the save needs to know is whether the read finished, and the contents cannot tell it that. The load slots are the right place to record it, because they are where this wiring starts the reads. Putting the rule into the stores themselves would also be possible, but their classes belong to other modules and would need new state in each.

Both stores need the same rule, so I put it in one small class, TUserStoreRead, with one instance per store. Two separate instances are needed because the loads are separate steps: a termination between them should save the equipment texts, which have been read, and leave the text store alone. A single shared flag would either block the first save or allow the second. The instances sit at namespace scope, so the slot lambdas can use them without a capture and still convert to the plain function pointers that TStartupServices holds.

In SaveTextStore the check comes before the editor's CommitText(). Committing into a store that has not been read would only add one entry to something that is not going to be written, and it would touch a window during a termination for no benefit. The null checks on ZasobnikTextu stay. In the load slot the check stays outside Run, so a missing store is never marked as read. The reading of "EV count" stays outside Run as well, because it prepares the load and is not part of the file's contents.

A test should run each save slot before its load slot, with a populated file in the data folder, and check that the file's bytes are unchanged. It should then run load, add a text, save, and check that the new text is in the file together with the old ones. A third case should load only the equipment store and then run both saves, to pin down that the two marks are independent. Ending the program while a load's message box waits would cover the interrupted read.

@@ -49,6 +49,34 @@
     return store;
 }
 
+// The read of a user store from its file at start-up. A save writes the
+// store as it stands over the user's file, so it may follow only a read that
+// came to its end: before the read, while the read waits in a message box,
+// or after a read that an exception cut short, the store lacks texts that
+// the file still holds.
+class TUserStoreRead {
+public:
+    // Runs the read. The store counts as read once it has returned; an
+    // exception goes on to the caller and leaves the store unread.
+    template <class TRead>
+    void Run(TRead read)
+    {
+        m_complete = false;
+        read();
+        m_complete = true;
+    }
+
+    bool Complete() const { return m_complete; }
+
+private:
+    bool m_complete = false;
+};
+
+// One for each store: a termination may come between the two reads, and the
+// store that was read is saved then.
+TUserStoreRead EquipmentStoreRead;
+TUserStoreRead TextStoreRead;
+
 // The forms and commands that follow the main window.
 void CreateSecondaryForms()
 {
@@ -88,20 +116,30 @@
 
 // The two user stores: the equipment texts the building frames offer and the
 // text store of the rich texts, loaded at start-up and saved at shut-down.
+// The shut-down may come at any point of the start-up (a termination), so
+// each store is saved only when its own load has come to its end; otherwise
+// its file stays as it is.
 void WireUserStores(TStartupServices& s)
 {
     RegisterZasobnikClasses();
     s.LoadEquipmentStores = [] {
         if (TKaDataObject* program = GetOptionGroup(OG_PROGRAM))
             EquipmentStore().EvCount = program->GetByte("EV count");
-        EquipmentStore().Load();
+        EquipmentStoreRead.Run([] { EquipmentStore().Load(); });
     };
-    s.SaveEquipmentStores = [] { EquipmentStore().Save(); };
+    s.SaveEquipmentStores = [] {
+        if (EquipmentStoreRead.Complete())
+            EquipmentStore().Save();
+    };
     s.LoadTextStore = [] {
         if (ZasobnikTextu)
-            ZasobnikTextu->Load();
+            TextStoreRead.Run([] { ZasobnikTextu->Load(); });
     };
     s.SaveTextStore = [] {
+        // The store is built before its file is read, so the pointer alone
+        // does not tell that the file's texts are in it.
+        if (!TextStoreRead.Complete())
+            return;
         // The text typed into the editor's entry goes in first: the store
         // may be written while the editor is still open (at a termination,
         // when the display went away).
